TerminateThread lets waiters go too early. A thread that terminates itself counts as ended while its stack is still unwinding. A thread terminated by another counts as ended before its library is secured against unloading. In both cases a waiter that wakes and calls FreeLibrary can unmap code that is still running.

A thread should count as ended only once its proc has been left, even through a direct pthread_exit, or once its library is sure to stay mapped. A thread terminated from outside while still unwinding should become abandoned but keep the exit code it chose. CloseThread should still join a thread that is terminating itself.

The flag that matters here is `ended` in `ThreadState`. Waiters treat it as permission to clean up: once WaitForThread gives WAIT_OBJECT_0, a caller may free the thread's data and unload the library its proc lives in. So `ended` must not become true while the thread can still execute code from that library, unless the library is guaranteed to stay mapped. TerminateThread breaks this rule in two places.

The first is self-termination. When `s->id == tId`, the present code sets `ended`, stores the exit code and calls `notify_all`, and only then calls `pthread_exit`. The existing comment says that the stack unwinds on the way out. That means destructors of the proc's own frames run after the waiters have been released, and those destructors are normally code in the library.

The second is termination from another thread. The present code sets `ended` and `abandoned` under the lock, notifies, and only afterwards calls `PinLibrary`. A third thread that is waiting can wake between these steps, call FreeLibrary and drop the last reference. `PinLibrary` then opens with RTLD_NOLOAD, finds nothing to pin, and the abandoned thread keeps running on unmapped pages.

A concrete case for the first path is a proc that owns a local object with a slow destructor and calls TerminateThread on its own handle with code 3. Under the present lines, `ended` is true and `exitCode` is 3 before that destructor starts, so a waiter can already be unloading the library. Under the new lines, `exiting` is true and `exitCode` is 3 at that moment, but `ended` stays false. It becomes true when the unwinding reaches `ThreadEntry`, and the waiter then sees the same code 3.

For the second path, take TerminateThread with code 1 on a running thread while another thread waits for it. Today the order is mark, wake, pin. With the new lines it is take a library reference, mark, wake. A waiter that calls FreeLibrary immediately only drops its own reference, because the one taken before the marking is still open. The exit code is 1 and the thread is abandoned, as before.

For self-termination I need one point that every way out of the proc passes through. `pthread_cleanup_push` and `pthread_cleanup_pop` around the call in `ThreadEntry` provide that: the handler runs on a normal return, because the pop executes it, and also on `pthread_exit`. A plain guard object would work where `pthread_exit` unwinds C++ frames, but the cleanup handler is the mechanism POSIX defines for this, and the file already relies on pthreads directly. `MarkEnded` is that handler. It sets `ended` and notifies.

This has one side effect that callers can notice. A proc that calls `pthread_exit` itself, without TerminateThread, skips the present marking code after the call, so its waiters are never released by it. With the handler in place such a thread counts as ended, and its exit code is the initial 0. I consider that part of the same rule, since the proc really has been left.

The new `exiting` flag is needed because the exit code is chosen before the thread has ended. GetExitCodeThread is documented as returning false while the thread runs, so storing the code early should do no harm as long as it is read only once `ended` is set. If a destructor calls TerminateThread on its own handle again during the unwinding, the first code stays, which matches what the present check on `ended` does.

The flag also raises the question of what an outside TerminateThread should do while the thread is unwinding. Returning true without doing anything would be wrong now, because the caller could then wait for a thread stuck in a destructor. That thread is still running library code, so it gets the normal treatment for a running thread: it is abandoned and its library is kept. Its own exit code is not overwritten, so a thread that chose 3 and is then terminated with 5 still reports 3, as it does today. What changes is that it is reported as abandoned.

For the outside path, the obvious shortcut is to call the loader while holding `s->m`. I do not want that. A thread inside the loader, for example in a static constructor, might be waiting for this very thread; it would block on `s->m` while TerminateThread blocks on the loader. So `AbandonThread` calls `HoldLibrary` without the lock and then takes the lock to decide. The remaining cost is that, if the loader is busy, waiters are released only once it is free, which is unavoidable if the library must be secured first.

Releasing the lock between the two steps means the thread may finish on its own in the meantime, so `AbandonThread` checks `ended` again. If it is already set, the thread's own result stands and nothing is abandoned. This is why `HoldLibrary` takes an ordinary reference instead of using RTLD_NODELETE: an ordinary reference can be given back with `dlclose`, whereas RTLD_NODELETE would leave the library mapped for a thread that ended cleanly. When the thread is abandoned, the reference is simply never closed, which keeps the library mapped for the rest of the run.

A thread that never passed its gate needs none of this. It has run nothing from its library, so TerminateThread can still set `cancelled`, `ended` and the exit code in one step and wake it. It is not abandoned, and the loader is not called for it.

CloseThread has to follow. Its join condition tests `ended`, which today is already true during a self-termination, so the thread is joined. With `ended` set later, the unchanged condition would detach a thread that is still unwinding, and the promise in the comment there would be lost. The condition therefore accepts `exiting` as well. An abandoned thread is still detached, and a thread closing its own handle from a destructor is still excluded by the `pthread_equal` check.

A test should let a thread terminate itself with code 3 while a local object's destructor blocks on a flag. It should check that WaitForThread with a short timeout gives WAIT_TIMEOUT, then set the flag and expect WAIT_OBJECT_0 and code 3. A second test should terminate that thread from outside during the blocked destructor and expect it to be abandoned, still with code 3. A third can call `pthread_exit` directly in the proc and expect the wait to succeed with code 0. The race with FreeLibrary is hard to hit reliably, but the existing check in the library tests that TerminateThread with code 1 leaves the thread abandoned should continue to hold.

@@ -40,7 +40,8 @@
   bool gateOpen = false;   // resumed
   bool cancelled = false;  // ended before it ran: it leaves at the gate
   bool started = false;    // proc entered
-  bool ended = false;      // counts as ended for waiters (returned, or terminated)
+  bool exiting = false;    // terminating itself: exitCode is set, its frames still unwind
+  bool ended = false;      // counts as ended for waiters (proc left, cancelled, or abandoned)
   bool abandoned = false;  // terminated while running: still running, detached
   uint32_t exitCode = 0;
   pthread_t tid{};         // joined by the last CloseThread when it has ended, else detached
@@ -52,6 +53,18 @@
 
 namespace {
 
+// Runs as the thread leaves its proc. None of proc's frames is left on the stack by then,
+// so waiters may free what it used, its library included. An abandoned thread has been
+// marked before; for it this changes nothing.
+void MarkEnded(void* arg) {
+  auto* s = static_cast<ThreadState*>(arg);
+  {
+    std::lock_guard<std::mutex> lock(s->m);
+    s->ended = true;
+  }
+  s->cv.notify_all();
+}
+
 void* ThreadEntry(void* arg) {
   std::shared_ptr<ThreadState> s(std::move(*static_cast<std::shared_ptr<ThreadState>*>(arg)));
   delete static_cast<std::shared_ptr<ThreadState>*>(arg);
@@ -62,23 +75,48 @@
     if (s->cancelled) return nullptr;
     s->started = true;
   }
+  // The handler runs whether proc returns or leaves through pthread_exit.
+  pthread_cleanup_push(MarkEnded, s.get());
   uint32_t code = s->proc(s->param);
+  {
+    std::lock_guard<std::mutex> lock(s->m);
+    if (!s->ended) s->exitCode = code;
+  }
+  pthread_cleanup_pop(1);
+  return nullptr;
+}
+
+// Takes a reference of its own on the library holding a thread's code: until it is closed,
+// FreeLibrary drops only the caller's reference and the loader does not unmap the library.
+// Returns nullptr if there is no such library to hold.
+void* HoldLibrary(const std::string& library) {
+  if (library.empty()) return nullptr;
+  return dlopen(library.c_str(), RTLD_LAZY | RTLD_NOLOAD);
+}
+
+// Ends a running thread for its waiters although it runs on. They may free its library as
+// soon as they wake, so the library is held before the thread is marked. The loader is
+// called without the lock: a thread inside the loader may be waiting for this one.
+void AbandonThread(ThreadState* s, uint32_t exitCode) {
+  void* hold = HoldLibrary(s->library);
+  bool abandon = false;
   {
     std::lock_guard<std::mutex> lock(s->m);
     if (!s->ended) {
       s->ended = true;
-      s->exitCode = code;
-    }
-  }
-  s->cv.notify_all();
-  return nullptr;
-}
-
-// Keeps the library holding an abandoned thread's code mapped for the rest of the run:
-// a later FreeLibrary drops its reference, but the loader no longer unmaps it.
-void PinLibrary(const std::string& library) {
-  if (library.empty()) return;
-  if (void* h = dlopen(library.c_str(), RTLD_LAZY | RTLD_NOLOAD | RTLD_NODELETE)) dlclose(h);
+      s->abandoned = abandon = true;
+      if (!s->exiting) s->exitCode = exitCode;  // else it has chosen its own code
+    }
+  }
+  if (!abandon) {
+    // It ended by itself in the meantime: its library may be unloaded as usual.
+    if (hold) dlclose(hold);
+    return;
+  }
+  // The reference is never closed, so the library stays mapped for the rest of the run.
+  s->cv.notify_all();
+  std::fprintf(stderr, "platform: thread %u abandoned (no forced stop on this host); %s stays loaded\n", s->id,
+               s->library.empty() ? "its library" : s->library.c_str());
 }
 
 ThreadState* StateOf(Thread* t) {
@@ -156,35 +194,32 @@
   ThreadState* s = StateOf(t);
   if (!s) return false;
   if (s->id == tId) {
-    // A thread that terminates itself really ends here; its stack unwinds on the way out.
+    // A thread that terminates itself really ends here, but its stack unwinds on the way
+    // out, through code of its library. MarkEnded releases the waiters once that is done.
     {
       std::lock_guard<std::mutex> lock(s->m);
-      if (!s->ended) {
-        s->ended = true;
+      if (!s->ended && !s->exiting) {
+        s->exiting = true;
         s->exitCode = exitCode;
       }
-      s->cv.notify_all();
     }
     pthread_exit(nullptr);
   }
-  bool abandon = false;
+  bool running;
   {
     std::lock_guard<std::mutex> lock(s->m);
     if (s->ended) return true;
-    s->ended = true;
-    s->exitCode = exitCode;
-    if (s->started) {
-      s->abandoned = abandon = true;
-    } else {
+    running = s->started;
+    if (!running) {
       s->cancelled = true;  // never ran: it ends cleanly at the gate
-    }
-  }
-  s->cv.notify_all();
-  if (abandon) {
-    PinLibrary(s->library);
-    std::fprintf(stderr, "platform: thread %u abandoned (no forced stop on this host); %s stays loaded\n", s->id,
-                 s->library.empty() ? "its library" : s->library.c_str());
-  }
+      s->ended = true;
+      s->exitCode = exitCode;
+    }
+  }
+  if (running)
+    AbandonThread(s, exitCode);
+  else
+    s->cv.notify_all();
   return true;
 }
 
@@ -207,12 +242,13 @@
     }
   }
   s->cv.notify_all();
-  // A thread that has ended (or leaves at its gate) is joined, so none is still on its way
-  // out when its library goes or the process exits; one still running goes on by itself.
+  // A thread that has ended, is terminating itself or leaves at its gate is joined, so none
+  // is still on its way out when its library goes or the process exits; one still running
+  // goes on by itself.
   bool join;
   {
     std::lock_guard<std::mutex> lock(s->m);
-    join = s->ended && !s->abandoned && !pthread_equal(s->tid, pthread_self());
+    join = (s->ended || s->exiting) && !s->abandoned && !pthread_equal(s->tid, pthread_self());
   }
   if (join)
     pthread_join(s->tid, nullptr);
